MapView takes unusable numbers without complaint. A region with a NaN extent is treated as an almost empty one and can pull the map in very close. An infinite bottom inset is stored as it is, and a counted pin style with a negative shadow radius or without any sizes is accepted and then drawn wrongly or not at all. Such a region, inset or style should be ignored, leaving the map as it was, and a warning should say what was wrong with it. A region with a non-finite coordinate, which is dropped silently today, should give a warning too.

The three setters concerned take plain numbers from their callers, and they differ in how they treat a bad one. `setRegion` checks that latitude and longitude are finite and returns silently if they are not, but it never looks at the two extents. `setBottomInset` relies on `std::max` alone. `setPinStyle` moves whatever style it gets into `m_pinStyle`. A mistake in a caller therefore shows up later, as a strange picture with no hint of where it came from.

The region case is the most misleading one. `halfLat` is `std::max(1e-6, metresNorthSouth / 2 / metresPerDegree)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. `setRegion(38.7077, -9.1365, NaN, NaN)` thus gets a half height of 1e-6 degrees, about 0.1 metres. The east-west extent probably has a similar lower bound further down, so the result is the deepest zoom over one point, which looks like a deliberate move. An infinite extent passes the same guard, and further on it probably makes the zoom calculation degenerate.

The inset has the same `std::max` quirk. `std::max<qreal>(0, NaN)` is 0, so a NaN silently resets the room under the scale bar, while an infinite inset is stored. The scale bar's vertical position probably subtracts that inset from the widget's height, which would put the bar nowhere on screen. A negative inset is already clamped to 0. That is a sensible reading of the value, so I keep it.

For the style, `pinSprite` computes its margin as `shadowRadius * 2` plus the larger absolute offset. With a diameter of 30, a radius of -4 and an offset of (0, 2), the margin is -6 and the side is 18, so a disc 30 wide is painted into an image 18 wide and loses its edges. A NaN diameter goes through `std::ceil` into an `int` conversion that has no defined result. A style without steps has no size to offer, and `stepFor`, which returns a reference to a step, probably has nothing valid to return. A default-constructed `MapPinStyle` is exactly such a style, so this mistake is easy to make.

I want one rule for all three setters: an argument that cannot be used leaves the map as it was and produces a warning. `setRegion` already follows the first half of that rule for coordinates, so I extend it. The alternative for styles is to fall back to an absent style, which means balloon pins. That would change the look of a map that was working until the bad call, and it would differ from how the region and the inset behave. Keeping the current style avoids both problems, and a caller can still ask `pinStyle()` what is in effect.

The style has to be checked in `setPinStyle` and not while painting. A check in the drawing code would repeat its warning on every frame, and hit testing would need the same check again. I put the rules in a small function, `styleProblem`, which returns the reason as text or null. The warning can then name the exact fault, such as a missing step or a bad font size. `pinSprite` gets a short comment stating what it may now assume about its input, since its margin depends on it.

The check must come before `m_pinStyle` is assigned and the sprites are cleared, so that a rejected style touches neither. An absent style skips the check, because it is the documented way back to balloon pins. A shadow radius of 0 remains valid, since it only means a margin as wide as the offset. Diameters and font sizes have to be greater than 0. I do not check that the steps ascend by `fromCount`, because that concerns which size is picked and not whether a pin can be drawn.

In `setRegion`, extents of zero or below stay accepted, because the existing lower bound turns them into a tiny region on purpose. Only NaN and infinity are refused, and this happens before any arithmetic. The warning about a bad coordinate does not print the values: one of the two may still be a real latitude or longitude taken from somebody's photos, and it does not belong in a log. The extents and the inset carry no such information, so their warnings include the numbers.

The callers I know of are unaffected. The location screen passes `MapPinStyle::counted()`, a constant extent and a constant panel height, and the map test asks for a region of 150 by 150 metres. All of these should pass the new checks, although I still have to confirm that the measures in `counted()` are positive.

Tests should set a camera, call `setRegion` with NaN and then with infinity for each extent, and expect `center()`, `zoom()` and `isFramingPins()` to be unchanged. For styles, they should set `counted()`, then pass a style without steps and one with a shadow radius of -4, and expect `pinStyle()` to still hold a value with its old steps. Passing an absent style afterwards must still clear it. The wording of the warnings does not need pinning.

@@ -5,6 +5,7 @@
 #include "ui/kit/text_styles.h"
 #include "ui/kit/theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -36,6 +37,8 @@
     // The margin must hold the outermost shadow ring, or the image edge would cut it. With
     // diameter 30, shadowRadius 4 and offset (0, 2) the margin is 10 and the side 50: the widest
     // ring reaches 15 + 2 + 2 = 19 below the centre, within the 25 available.
+    // setPinStyle admits only finite measures and no negative radius, so the margin is never
+    // negative and the side never smaller than the disc.
     const qreal margin = style.shadowRadius * 2 + std::max(std::fabs(style.shadowOffset.x()),
                                                            std::fabs(style.shadowOffset.y()));
     const qreal side = diameter + 2 * margin;
@@ -67,10 +70,37 @@
     return image;
 }
 
+// Why pins cannot be drawn in `style`, worded for a warning; null when they can.
+const char* styleProblem(const MapPinStyle& style)
+{
+    if (style.steps.isEmpty())
+        return "it has no steps";
+    for (const MapPinStyle::Step& step : style.steps) {
+        if (!std::isfinite(step.diameter) || step.diameter <= 0)
+            return "the diameter of a step is not a positive number";
+        if (!std::isfinite(step.fontSize) || step.fontSize <= 0)
+            return "the font size of a step is not a positive number";
+    }
+    // A radius of 0 is fine: the shadow then has a hard edge.
+    if (!std::isfinite(style.shadowRadius) || style.shadowRadius < 0)
+        return "its shadow radius is negative or not finite";
+    if (!std::isfinite(style.shadowOffset.x()) || !std::isfinite(style.shadowOffset.y()))
+        return "its shadow offset is not finite";
+    return nullptr;
+}
+
 } // namespace
 
 void MapView::setPinStyle(std::optional<MapPinStyle> style)
 {
+    // Checked before anything changes, so a style that cannot be drawn leaves the current one in
+    // place.
+    if (style) {
+        if (const char* problem = styleProblem(*style)) {
+            qWarning("MapView::setPinStyle: style ignored, %s", problem);
+            return;
+        }
+    }
     m_pinStyle = std::move(style);
     // Sprites are keyed by diameter alone, so ones kept from the previous style would show its
     // colours and shadow.
@@ -88,6 +118,11 @@
 
 void MapView::setBottomInset(qreal inset)
 {
+    // std::max alone would turn NaN into 0 and let infinity through.
+    if (!std::isfinite(inset)) {
+        qWarning("MapView::setBottomInset: inset %g ignored, it is not finite", double(inset));
+        return;
+    }
     m_bottomInset = std::max<qreal>(0, inset);
     update();
 }
@@ -102,9 +137,18 @@
 void MapView::setRegion(double latitude, double longitude, double metresNorthSouth,
                         double metresEastWest)
 {
-    // A NaN or infinite coordinate leaves both the camera and the automatic framing untouched.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+    // A NaN or infinite argument leaves both the camera and the automatic framing untouched. The
+    // first warning leaves out the values, as one of them may be a real coordinate of a photo.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        qWarning("MapView::setRegion: region ignored, its latitude or longitude is not finite");
         return;
+    }
+    // The lower bounds below would take a NaN extent for an empty one and zoom in on a point.
+    if (!std::isfinite(metresNorthSouth) || !std::isfinite(metresEastWest)) {
+        qWarning("MapView::setRegion: region ignored, its extent of %g by %g metres is not finite",
+                 metresNorthSouth, metresEastWest);
+        return;
+    }
     const double lat = std::clamp(latitude, -WebMercator::kMaxLatitude, WebMercator::kMaxLatitude);
     const double metresPerDegree = kEarthCircumference / 360.0;
     const double halfLat = std::max(1e-6, metresNorthSouth / 2 / metresPerDegree);
